The tests of a panel that stops reading start one sender at a time, so nothing checks what happens when two pipes are full together. The transport promises one hang report when the first pipe passes its time-out and one end report when the last hung pipe drains. It also promises that a panel that leaves ends a waiting send. Please cover two pipes filling at once in both situations: the panel resumes reading, and the panel dies. A per-pipe hang report, a sender stuck for ever or a second stale report should make a test fail.

Both existing tests in this area start a single sender: they call startSending once with test.pipe and keep one std::thread. The hang test then waits until hangStarted is 1, and the leave test waits until collectAll has been called. With one full pipe, "one report per hang" and "one report per pipe" give the same count, so the tests cannot tell these behaviours apart.

The difference matters because the transport defines a hang across all pipes. Its delegate describes hangStarted as the first pipe staying full past the time-out, and hangEnded as the last hung pipe draining again. Suppose the manager called hangStarted for every pipe that passes its time-out. A single sender on pipe 1 would still give hangStarted 1, and the present checks would pass. With senders on pipes 1 and 2, the same mistake gives 2, and the new check fails.

I considered turning the pipe in the existing case tables into a list of pipes. That would make the sender handling and the final counts in both loops harder to read, and it would mix the engine-thread case with one that needs two threads. Two separate tests state their purpose in their names and leave the existing cases as they are. I use startSending with engineThread false for both senders, because that branch gives each sender its own thread and counts every frame in framesSent.

The pipes are 1 and 2, which have rings of 32768 bytes each. A frame of 4000 bytes takes 4002 bytes in the ring with its 2-byte length, so 8 frames fit and the ninth does not. Together the two pipes hold 16 frames, and kTwoPipesHold computes this from kPipeSizes instead of stating the number. When framesSent reaches 16 while the panel reads nothing, both rings are full and each sender's next frame must wait. Waiting for collectAll alone would not show that, since one waiting sender is enough to raise it.

The frame count and size are now needed by four tests, so I move kFrames and kSize from the two test bodies to the top of the namespace. Their values stay 40 and 4000, so the existing senders send exactly what they send today. One sender's 160000 bytes exceed even the largest ring of 65535 bytes, so the constants suit any pipe. The comment about forty frames in the hang test remains true where it stands.

In the hang test the time-out is 200 ms, set before the device opens as probably suits the moment the engine object reads it. After the first report I sleep for 400 ms, so the second pipe passes its own time-out as well. Then hangStarted must still be 1, hangEnded must be 0, and framesSent must still equal kTwoPipesHold. That last check shows that neither sender got through while the panel was not reading.

After "read on", both senders finish and framesSent reaches 80. I wait for that together with hangEnded being 1, join both threads, and ask the panel for its counts until pipes 1 and 2 each show 40. Only then do I check both hang counters again, which catches an additional start or end report that arrives while the pipes drain. Checking the counts per pipe also matters, because a correct total alone could hide frames delivered on the wrong pipe.

In the leave test both senders have full pipes when the panel is killed. Whichever thread looks at the port first may take its one stale report, and the other sender must still learn that the panel is gone. If only the first wait ended, framesSent would stop at 48 at most: 40 from the finished sender and 8 from the stuck one. The test needs 80, so it fails in that case. The hang time-out keeps its long default of 40000 ms, so hangStarted must stay 0.

The same test pins down the recovery. The log must contain one kReWireError_PortStale warning and two prepareComPort() messages, one from the open and one from the rebuild. Absolute numbers are enough here because the test opens the device only once, whereas the existing leave test runs several cases and needs its stalesBefore and portsBefore. I check the stale warning again after isPanelAppLaunched, which is served by the tick, so a second report from the other sender has had a chance to show.

Ordering between the two threads is deliberately left open. Either pipe may fill or time out first, and either sender may notice the dead panel first, so the checks use only totals and per-pipe counts. The waits poll conditions, and the one fixed sleep exists to give an unwanted second report time to appear. The file comment speaks of a single waiting send when the panel dies, so I change that wording to cover several.

@@ -1,6 +1,6 @@
 // The link between the device and a real panel process (the fake panel): the engine object's
 // creation when the panel connects, the pipes in both directions with hang detection, frames that
-// no pipe can carry, a panel that dies (stale port), also while a send waits for room, and the
+// no pipe can carry, a panel that dies (stale port), also while sends wait for room, and the
 // requests that depend on the engine object (close check, panel quit) and the entry points
 // forwarded to it.
 
@@ -17,6 +17,12 @@
 namespace {
 
 using PanelLinkTest = DeviceTest;
+
+// What one sender sends to a panel that reads nothing: far more than any pipe holds.
+constexpr int kFrames = 40;
+constexpr int kSize = 4000;
+// How many of those frames, each with its 2-byte length, pipes 1 and 2 hold together.
+constexpr int kTwoPipesHold = CReWireEngine::kPipeSizes[1] / (kSize + 2) + CReWireEngine::kPipeSizes[2] / (kSize + 2);
 
 // The frames that the ticks reported dropped, in all.
 int droppedReported(const LogCapture& log) {
@@ -142,8 +148,6 @@
     ASSERT_TRUE(waitForEngine());
 
     // Forty 4000-byte frames: far more than either pipe holds while nobody reads.
-    constexpr int kFrames = 40;
-    constexpr int kSize = 4000;
     std::thread sender = startSending(test.engineThread, test.pipe, kFrames, kSize);
     ASSERT_TRUE(waitFor([] { return probe().hangStarted.load() == 1; }));
     EXPECT_EQ(probe().hangThread.load(), probe().engineThread.load()) << "hang reports arrive on the engine thread";
@@ -164,6 +168,34 @@
     EXPECT_EQ(probe().hangEnded.load(), 1);
     close();
   }
+}
+
+TEST_F(PanelLinkTest, TwoPipesThatFillTogetherAreReportedAsOneHang) {
+  probe().hangTimeoutMs = 200;
+  ASSERT_EQ(open(), kRWOK);
+  auto panel = connectPanel();
+  ASSERT_TRUE(waitForEngine());
+
+  std::thread first = startSending(false, 1, kFrames, kSize);
+  std::thread second = startSending(false, 2, kFrames, kSize);
+  ASSERT_TRUE(waitFor([] { return probe().framesSent.load() == kTwoPipesHold && probe().hangStarted.load() == 1; }));
+  // Meanwhile the other pipe passes the time-out too, and joins the hang that is already reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(probe().hangStarted.load(), 1);
+  EXPECT_EQ(probe().hangEnded.load(), 0);
+  EXPECT_EQ(probe().framesSent.load(), kTwoPipesHold) << "both senders still wait";
+
+  panel->writeLine("read on");
+  EXPECT_EQ(panel->readLine(), "read on");
+  ASSERT_TRUE(waitFor([] { return probe().framesSent.load() == 2 * kFrames && probe().hangEnded.load() == 1; }));
+  first.join();
+  second.join();
+  ASSERT_TRUE(waitFor([&] {
+    const std::vector<long> counts = panelCounts(*panel);
+    return counts[1] == kFrames && counts[2] == kFrames;
+  }));
+  EXPECT_EQ(probe().hangStarted.load(), 1);
+  EXPECT_EQ(probe().hangEnded.load(), 1);
 }
 
 TEST_F(PanelLinkTest, PanelThatLeavesWhileASendWaitsEndsTheWaitAndTheClose) {
@@ -183,8 +215,6 @@
     const int portsBefore = log.count(QtDebugMsg, "CReWireEngine::prepareComPort()");
 
     // The panel reads nothing, so the sender soon waits for room.
-    constexpr int kFrames = 40;
-    constexpr int kSize = 4000;
     std::thread sender = startSending(test.engineThread, test.pipe, kFrames, kSize);
     ASSERT_TRUE(waitFor([] { return probe().collectAll.load() > 0; })) << "the sender waits";
     EXPECT_LT(probe().framesSent.load(), kFrames);
@@ -203,6 +233,29 @@
     EXPECT_FALSE(library().isPanelAppLaunched());
     close();
   }
+}
+
+TEST_F(PanelLinkTest, PanelThatLeavesEndsTheWaitsOfTwoSendersWithOneStaleReport) {
+  ASSERT_EQ(open(), kRWOK);
+  auto panel = connectPanel();
+  ASSERT_TRUE(waitForEngine());
+
+  std::thread first = startSending(false, 1, kFrames, kSize);
+  std::thread second = startSending(false, 2, kFrames, kSize);
+  ASSERT_TRUE(waitFor([] { return probe().framesSent.load() == kTwoPipesHold && probe().collectAll.load() > 0; }));
+
+  panel->kill();
+  // One sender may take the port's stale report; the other must find the panel gone all the same.
+  ASSERT_TRUE(waitFor([] { return probe().framesSent.load() == 2 * kFrames; })) << "both waits end";
+  first.join();
+  second.join();
+  EXPECT_EQ(probe().hangStarted.load(), 0);
+  ASSERT_TRUE(waitFor([&] {
+    return log.count(QtWarningMsg, "ReWire Device: kReWireError_PortStale") == 1 &&
+           log.count(QtDebugMsg, "CReWireEngine::prepareComPort()") == 2;
+  }));
+  EXPECT_FALSE(library().isPanelAppLaunched());
+  EXPECT_EQ(log.count(QtWarningMsg, "ReWire Device: kReWireError_PortStale"), 1);
 }
 
 TEST_F(PanelLinkTest, FrameThatNoPipeCanCarryIsDroppedAtOnce) {
